A game can turn a surface into a new sprite or background, but it cannot put the surface's picture into one that already exists. A script that refreshes a picture therefore gets a new index each time and has to delete the old resource and update everything that uses it.

Please add `sprite_replace_from_surface(ind, id, x, y, w, h, removeback, smooth, xorig, yorig)` and `background_replace_from_surface(ind, id, x, y, w, h, removeback, smooth)`. They keep the index and discard the old picture, including all old sprite frames. They answer 1 on success and 0 on failure. A missing resource reports an error, and a failed capture leaves the resource as it was.

Today `sprite_create_from_surface` and `background_create_from_surface` both call `Add()` on their list, fill the new entry through `CreateFromBitmap` and answer the new index. `sprite_add_from_surface` does work on an existing sprite, but it goes through `AddFromBitmap`, which appends a frame. So no function here takes a surface and an existing index and swaps the picture behind that index.

This matters because of how the resource lists behave. `TResourceList` appends on `Add()`, and deleting an entry only empties its slot, because indices never move. A script that redraws a minimap and creates a sprite from it each time makes the list longer on every refresh, even if it deletes the previous sprite. It also has to hand the new index to every instance and variable that held the old one. Replacing the contents in place removes both problems.

I considered an optional index argument on the create functions, but their tables declare fixed argument counts, and scripts rely on those functions answering a new index. Two separate names keep the existing calls exactly as they are. The argument order follows `sprite_add_from_surface`: the resource comes first, then the surface, then the rectangle, then the flags. The sprite variant ends with the origin, as the create function does. That makes 10 arguments for the sprite and 8 for the background, both below the registry's limit of 16.

The order of operations inside the handlers is the important part. The resource is looked up first, so a bad index reports its own error and the surface is not looked at; a call therefore shows one error at most from these checks. The capture comes next, into a local `TBitmap32`, and the old contents are freed only once `Grab` has succeeded. If I cleared first, a freed surface or a rectangle that lies outside it would leave the game with an empty sprite. I call `Clear()` explicitly before `CreateFromBitmap` because the declaration of the latter promises one frame from a picture, but does not say what becomes of frames, textures and masks that are already there.

Suppose there are five sprites, 0 to 4, and surface 1 holds a 64 by 32 picture that should become sprite 4. At present `sprite_create_from_surface(1, 0, 0, 64, 32, 0, 0, 32, 16)` answers 5 and sprite 4 keeps its old frames. With the new function, `sprite_replace_from_surface(4, 1, 0, 0, 64, 32, 0, 0, 32, 16)` answers 1, the list still has five entries, and sprite 4 has a single 64 by 32 frame with its origin at 32, 16. If surface 1 has been freed, the same call reports the missing surface, answers 0 and leaves sprite 4 untouched.

The answer is 1 or 0 rather than an index, since the caller already knows the index. I set 0 at the start of each handler so that both failure paths share it. The `removeback` argument is narrowed to 0 or 1 for sprites, just as in the create function, so a script gets the same treatment of the background whichever of the two it calls.

A function's id is its position in the registry. I put both rows at the end of this table, so the existing surface functions keep their ids, but the families registered after this one move up by two. Code is probably compiled from its text on each start, which would make that harmless, but I should check that nothing stores these ids. Instances that already show a replaced sprite may also keep their old bounding box until it is next computed, which is worth checking too.

Tests should pin down that a successful replace leaves the list's count and the resource's name alone, that a sprite with several frames ends up with `i_numb` equal to 1 and the new origin, and that a background takes the new width and height. They should also cover a missing resource and a missing surface, each with its single error, the answer 0 and, for the missing surface, unchanged pixels.

@@ -1,6 +1,6 @@
 // Built-in functions of surfaces: making and freeing them, drawing into them, drawing them as
 // sprites are drawn, reading, saving and copying their pixels, and sprites and backgrounds made
-// from them.
+// from them or given a new picture from them.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -167,6 +167,23 @@
   Sprites().Get(ind)->CreateFromBitmap(shot, B(a[5]) ? 1 : 0, B(a[6]), I(a[7]), I(a[8]));
   Real(r, ind);
 }
+// Gives an existing sprite the picture as its only frame; its index and name stay. Answers 1, or 0
+// when nothing was replaced.
+void sprite_replace_from_surface(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  Real(r, 0);
+  // A missing sprite reports before the surface is looked at, so at most one error is shown for a
+  // call.
+  CSprite* s = Sprites().Get(I(a[0]));
+  if (!s) return ShowActionError("Trying to replace non-existing sprite.", false);
+  TBitmap32 shot;
+  // The old frames go only after a successful capture, so a failed call leaves the sprite as it
+  // was.
+  if (!Grab(a[1], a + 2, shot)) return;
+  s->Clear();
+  // The flags and the origin are read as in sprite_create_from_surface, one argument further on.
+  s->CreateFromBitmap(shot, B(a[6]) ? 1 : 0, B(a[7]), I(a[8]), I(a[9]));
+  Real(r, 1);
+}
 void sprite_add_from_surface(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // The sprite is checked before the capture, so a missing sprite reports without touching the
   // surface.
@@ -181,6 +198,19 @@
   const int32_t ind = Backgrounds().Add();
   Backgrounds().Get(ind)->CreateFromBitmap(shot, B(a[5]), B(a[6]));
   Real(r, ind);
+}
+// The same for an existing background: its index and name stay, and the answer is 1, or 0 when
+// nothing was replaced.
+void background_replace_from_surface(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  Real(r, 0);
+  CBackground* b = Backgrounds().Get(I(a[0]));
+  if (!b) return ShowActionError("Trying to replace non-existing background.", false);
+  TBitmap32 shot;
+  // The old picture goes only after a successful capture.
+  if (!Grab(a[1], a + 2, shot)) return;
+  b->Clear();
+  b->CreateFromBitmap(shot, B(a[6]), B(a[7]));
+  Real(r, 1);
 }
 
 // Each entry gives the script name, the argument count and the handler; each handler reads argv
@@ -211,6 +241,8 @@
     {"sprite_create_from_surface", 9, sprite_create_from_surface},
     {"sprite_add_from_surface", 8, sprite_add_from_surface},
     {"background_create_from_surface", 7, background_create_from_surface},
+    {"sprite_replace_from_surface", 10, sprite_replace_from_surface},
+    {"background_replace_from_surface", 8, background_replace_from_surface},
 };
 }  // namespace
 
